Several game logic tests repeat the same preparatory steps by hand. Two start a game with a local player and then look up the confirmed id and the `Player` record. Two create a box and check that it exists. Three queue a game-over event and run the frame that delivers it. These copies distract from what each test is about and have to be kept in step. Please state each of these shared steps once and have those tests use it. Every existing check must stay, and a failed step must still stop the test that needs it.

The tests I am looking at have three pieces of set-up in common, and each piece is written out wherever it is needed. None of them is the subject of the test it appears in. They only bring the game to the point where the interesting part begins, so a reader has to get past them first.

The longest piece concerns the local player. `ViewVectorOfAPlayerMustBeANumber` and `BotOfADroppedClientIsAttachedAndLeavesWithTheGame` both call `StartGame(0)`, fetch the last `LtVJoinConfirmed` payload, assert that it is there, look the id up in the player manager and assert that the player is there. The only difference is that the bot test copies the id into `playerId`, while the view test keeps reading `joined->playerId`.

The second piece is a box. The slow-frame test that follows a falling body and the game-over test both pass a `BlockRequest` to `CreateActor` and then assert that the `ActorPtr` was filled. The game-over test does so twice, once for each game. That assertion matters, because `CreateActor` reports a refusal to its caller only by leaving its output empty, and the next use of the pointer would then dereference null.

The third piece is the end of a game: an `EventUpdateGameOver` is queued and one `Frame` follows. The two calls belong together, because queuing alone changes nothing until an event tick delivers the event. Somebody who copies the first line without the second gets a game that is still alive, and the checks afterwards fail for a reason that has nothing to do with the logic.

I put three small functions next to `BlockRequest`, which already serves as the shared description of a box. `CreateBlock` creates the box and checks it, `EndGame` queues the event and runs the frame, and `StartWithLocalPlayer` starts the game and finds the player. The last one fills a `JoinedPlayer`, a struct with the id and the `Player` pointer, since both tests need both values.

A fixture class would be the other obvious home for these steps. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `GameLogicTest` would have to change form, including those that need none of this. Free functions that take the `HeadlessLogic` leave the other tests alone. They also suit the slow-frame test, which builds a new game on each pass of its loop.

The functions could return their results instead of filling an argument, but the `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns void. Returning the player directly would force me to move the checks back to the callers or to fold two of them into one null test. With an output argument, a missing confirmation and a missing player record remain two separate failures.

A fatal assertion inside a helper ends only the helper, not the test that calls it. This is the one place where the refactor could quietly weaken the tests: execution would continue with a null player or an empty box. I therefore wrap each call to `CreateBlock` and `StartWithLocalPlayer` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. It also reports the caller's line, so the failure message shows both the broken step and the test that needed it. `EndGame` contains no assertion, so it is called plainly.

The view test shows that the values do not move. Today it sends the direction (0, -2, 4) for `joined->playerId` and expects a y of -2 and a z of 4. With the helper it sends the same direction for `joined.id`, which is copied from the same payload field, and reads the result through `joined.player`, which comes from the same `GetPlayer` lookup. The NaN direction before it still has to leave z at 1.

The failing case is worth following too. Suppose the confirmation never arrives, so that `Last` returns null. At present `ASSERT_NE(joined, nullptr)` fails in the test and the test returns. With the helper the same assertion fails inside `StartWithLocalPlayer`, `joined.player` stays null, and the wrapper returns from the test before anything reads it. The outcome is the same, with one extra message for the calling line.

The arguments of the game-over event are not identical everywhere, and I keep that difference in view. The game-over test and the bot test use 0xFF and 1, meaning no winner and a game that was quit, while the spawn point test uses 0 and 0. `EndGame` takes both values without defaults, so `EndGame(game, 0xFF, 1)` and `EndGame(game, 0, 0)` queue the same payloads as today. A default would hide that one test ends its game differently.

Lifetimes need a little care. `JoinedPlayer` holds a copy of the id, so it does not depend on the recorded payload staying alive. The `Player` pointer is borrowed from the player manager and is good only while the game runs. The bot test reads it before the game ends and not afterwards, and that stays so. The comment on the struct states the limit for whoever uses it next.

One comment has to follow the code. In the game-over test, the note above the queued event says that the next frame's tick delivers it. That sentence now belongs with `EndGame`, where the queue and the frame sit together. What remains in the test is the part about the state afterwards: the logic still reports `kLogicRunning` but holds no actors, processes or managers until the next start.

No new test is called for, since the existing ones exercise all three helpers. What they pin down must stay intact: the box of the second game gets a higher id than the first, spawn points are empty after a restart, the falling box is reported once per slow frame, and the bot view disappears with the game. I keep those expectations and their arguments as they are. Only the way to reach them is shared.

@@ -42,6 +42,37 @@
     request.params = ActorParams(kNeutralTeam, 0, ActorTypes::Box());
     request.position = position;
     return request;
+}
+
+// Creates such a box and checks that the logic made it. A failed check ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CreateBlock(HeadlessLogic& game, const Geometry::Vector3& position, ActorPtr& block) {
+    game.Logic().CreateActor(BlockRequest(position), block);
+    ASSERT_TRUE(block);
+}
+
+// Queues the game-over event and runs the one frame whose tick delivers it.
+void EndGame(HeadlessLogic& game, uint8_t winningTeam, uint8_t quit) {
+    game.Queue(std::make_shared<EventTypes::EventUpdateGameOver>(winningTeam, quit));
+    game.Frame();
+}
+
+// The local player of a started game. The record belongs to the player manager, so the pointer is
+// good only until the game ends.
+struct JoinedPlayer {
+    uint16_t id = kNoActorId;
+    Player* player = nullptr;
+};
+
+// Starts a game with a local player and finds that player by the id in its join confirmation.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with CreateBlock.
+void StartWithLocalPlayer(HeadlessLogic& game, JoinedPlayer& joined) {
+    ASSERT_TRUE(game.StartGame(0));
+    const auto* ids = game.View().Last<EventTypes::EventUpdateGameIDsData>("LtVJoinConfirmed");
+    ASSERT_NE(ids, nullptr);
+    joined.id = ids->playerId;
+    joined.player = game.Logic().GetPlayerManager().GetPlayer(joined.id);
+    ASSERT_NE(joined.player, nullptr);
 }
 
 // Because Frame ticks events before the logic's update, anything queued during one frame's update
@@ -142,23 +173,20 @@
 // one is stored as sent, not normalised: (0,-2,4) keeps y at -2 and z at 4.
 TEST(GameLogicTest, ViewVectorOfAPlayerMustBeANumber) {
     HeadlessLogic game;
-    ASSERT_TRUE(game.StartGame(0));
-    const auto* joined = game.View().Last<EventTypes::EventUpdateGameIDsData>("LtVJoinConfirmed");
-    ASSERT_NE(joined, nullptr);
-    Player* player = game.Logic().GetPlayerManager().GetPlayer(joined->playerId);
-    ASSERT_NE(player, nullptr);
+    JoinedPlayer joined;
+    ASSERT_NO_FATAL_FAILURE(StartWithLocalPlayer(game, joined));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EventTypes::EventHackActorView broken(joined->playerId, Geometry::Vector3{nan, 0, 1});
+    EventTypes::EventHackActorView broken(joined.id, Geometry::Vector3{nan, 0, 1});
     // SafeTriggerEvent returns false for both the refused and the accepted event, so its result
     // does not tell them apart.
     EXPECT_FALSE(EventSystem::SafeTriggerEvent(broken));
-    EXPECT_FLOAT_EQ(player->GetViewDirection().z, 1.0f);  // unchanged
-
-    EventTypes::EventHackActorView aim(joined->playerId, Geometry::Vector3{0, -2, 4});
+    EXPECT_FLOAT_EQ(joined.player->GetViewDirection().z, 1.0f);  // unchanged
+
+    EventTypes::EventHackActorView aim(joined.id, Geometry::Vector3{0, -2, 4});
     EXPECT_FALSE(EventSystem::SafeTriggerEvent(aim));
-    EXPECT_FLOAT_EQ(player->GetViewDirection().y, -2.0f);  // kept as sent
-    EXPECT_FLOAT_EQ(player->GetViewDirection().z, 4.0f);
+    EXPECT_FLOAT_EQ(joined.player->GetViewDirection().y, -2.0f);  // kept as sent
+    EXPECT_FLOAT_EQ(joined.player->GetViewDirection().z, 4.0f);
 }
 
 TEST(GameLogicTest, PausedFrameTicksEventsAndViewsButRunsNoProcess) {
@@ -232,8 +260,7 @@
         ASSERT_TRUE(game.StartGame());
         ActorPtr block;
         // Thirty units up in a world the test leaves empty, the box falls during the slow frame.
-        game.Logic().CreateActor(BlockRequest({0, 30, 0}), block);
-        ASSERT_TRUE(block);
+        ASSERT_NO_FATAL_FAILURE(CreateBlock(game, {0, 30, 0}, block));
         // One ordinary frame, then the records are cleared, so only the slow frame's moves are
         // counted.
         game.Frame();
@@ -262,17 +289,15 @@
     ASSERT_TRUE(game.StartGame());
     VumbaGameLogic& logic = game.Logic();
     ActorPtr block;
-    logic.CreateActor(BlockRequest({0, 5, 0}), block);
-    ASSERT_TRUE(block);
+    ASSERT_NO_FATAL_FAILURE(CreateBlock(game, {0, 5, 0}, block));
     const uint16_t firstGameId = block->GetId();
     block.reset();
     // A team-0 guard point, to check that game over clears the per-team lists too.
     logic.GetGuardPoints(0).push_back({1, 0, 1});
 
-    // Delivered by the next frame's tick. Afterwards the logic still reports kLogicRunning but
-    // holds no actors, no processes and none of its managers until the next start.
-    game.Queue(std::make_shared<EventTypes::EventUpdateGameOver>(0xFF, 1));
-    game.Frame();
+    // Afterwards the logic still reports kLogicRunning but holds no actors, no processes and none
+    // of its managers until the next start.
+    EndGame(game, 0xFF, 1);
     EXPECT_EQ(logic.GetState(), kLogicRunning);
     EXPECT_TRUE(logic.GetActors().empty());
     EXPECT_FALSE(logic.GetProcessManager().HasProcesses());
@@ -288,8 +313,7 @@
     EXPECT_EQ(game.View().Count("LtVStartGame"), 1u);
     EXPECT_NE(logic.GetPhysProc(), nullptr);
     ActorPtr next;
-    logic.CreateActor(BlockRequest({0, 5, 0}), next);
-    ASSERT_TRUE(next);
+    ASSERT_NO_FATAL_FAILURE(CreateBlock(game, {0, 5, 0}, next));
     EXPECT_GT(next->GetId(), firstGameId);  // ids keep counting across games
 }
 
@@ -300,8 +324,7 @@
     ASSERT_TRUE(game.StartGame());
     game.Logic().GetSpawnManager()->AddSpawnPoint(0, {4, 1, 4});
     EXPECT_FLOAT_EQ(game.Logic().NextSpawnPoint(0).x, 4.0f);
-    game.Queue(std::make_shared<EventTypes::EventUpdateGameOver>(0, 0));
-    game.Frame();
+    EndGame(game, 0, 0);
     ASSERT_TRUE(game.StartGame());
     const Geometry::Vector3 point = game.Logic().NextSpawnPoint(0);
     EXPECT_FLOAT_EQ(point.x, 0.0f);
@@ -312,27 +335,22 @@
 // Game over removes the view again.
 TEST(GameLogicTest, BotOfADroppedClientIsAttachedAndLeavesWithTheGame) {
     HeadlessLogic game;
-    ASSERT_TRUE(game.StartGame(0));
-    const auto* joined = game.View().Last<EventTypes::EventUpdateGameIDsData>("LtVJoinConfirmed");
-    ASSERT_NE(joined, nullptr);
-    const uint16_t playerId = joined->playerId;
-    Player* player = game.Logic().GetPlayerManager().GetPlayer(playerId);
-    ASSERT_NE(player, nullptr);
+    JoinedPlayer joined;
+    ASSERT_NO_FATAL_FAILURE(StartWithLocalPlayer(game, joined));
     const size_t viewsBefore = game.Logic().GetViews().size();
 
-    game.Queue(std::make_shared<Networking::EventClientToBot>(playerId, 0));
+    game.Queue(std::make_shared<Networking::EventClientToBot>(joined.id, 0));
     game.Frame();
     ASSERT_EQ(game.Logic().GetViews().size(), viewsBefore + 1);
     auto bot = std::dynamic_pointer_cast<AI::BotGameView>(game.Logic().GetViews().back());
     ASSERT_TRUE(bot);
-    EXPECT_EQ(bot->GetActorId(), playerId);
-    EXPECT_EQ(bot->GetPlayer(), player);
+    EXPECT_EQ(bot->GetActorId(), joined.id);
+    EXPECT_EQ(bot->GetPlayer(), joined.player);
     // The new view's id equals the list's size after it was added.
     EXPECT_EQ(bot->GetViewId(), viewsBefore + 1);
 
     // The bot reads the player and its team manager: both go with the game.
-    game.Queue(std::make_shared<EventTypes::EventUpdateGameOver>(0xFF, 1));
-    game.Frame();
+    EndGame(game, 0xFF, 1);
     EXPECT_EQ(game.Logic().GetViews().size(), viewsBefore);
 }
 
